An atlas property list can only be written for a sheet that places every frame of the atlas, in the atlas's own order. The frame index that each placement carries is ignored, so a sheet in another order gives frames the wrong position, and a sheet that holds part of an atlas cannot be described. Please make the atlas list honour that index: each frame is written at the place the sheet gives it, and frames the sheet does not hold are left out. Entries should keep the atlas's frame order, and sheets packed in frame order should produce the same text as today.

`atlasPlist` walks `atlas.frames` with an index `i` and takes `sheet.placements[i]` as the position of that frame. The two vectors are therefore tied together purely by position. The comment beside the lookup says as much: the sheet must come from packing this same frame list, unchanged since. However, `Placement` already has a `frame` member, declared as the index into the atlas's frames, and the loop never reads it. The sheet says which frame each place belongs to, and the writer assumes the answer instead.

For what the generator does today this is harmless. `main.cpp` passes an atlas together with `sheets[i]`, and `Packer.h` promises one placement per frame, in frame order. The assumption starts to matter once a sheet is anything else. `pack()` fails when no sheet of at most `kMaxSheetSide` a side holds every frame, and the natural way out is to spread an atlas over several sheets. Each of those sheets holds part of the frames, and the present loop has no way to describe one, because it expects a placement for every frame.

A small example shows the ordering problem. Take an atlas with `a.png` at 30 by 10 and `b.png` at 20 by 20, in that order, and a sheet whose placements are frame 1 at (2, 2) and then frame 0 at (2, 24). The present lines pair by position, so `a.png` gets `{{2,2},{30,10}}` and `b.png` gets `{{2,24},{20,20}}`. Both positions are wrong, and the result still looks like a valid list. With the frame index honoured, `a.png` gets `{{2,24},{30,10}}` and `b.png` gets `{{2,2},{20,20}}`, with `a.png` still written first.

The second example is a part sheet: the same atlas, but a sheet with the single placement of frame 1 at (2, 2). The list should then contain `b.png` alone, with the frame text `{{2,2},{20,20}}`, and no entry for `a.png`. Writing `a.png` with some default position would be worse than leaving it out, since a reader would take that rectangle for a real picture. A sheet without any placements gives an empty `frames` dictionary, which is the same shape that `languagePlist` gives a section without entries.

The simplest alternative is to loop over `sheet.placements` and look up `atlas.frames[p.frame]`. That handles part sheets in fewer lines, but the entries would then come out in whatever order the sheet lists them. The comment at the top of the file promises a stable order that follows the input, and the atlas order comes from the manifests, so it is the one a person would expect when comparing two generated files. I keep the atlas as the driver of the loop, so that a different placement order alone does not change the output.

That means I need the placement for a given frame. Searching `sheet.placements` anew for each frame would work but is quadratic for no benefit. Instead, `placementsByFrame` makes one pass over the sheet and fills a vector with one pointer per frame, null where the sheet holds nothing. The pointers refer into `sheet.placements`, which is a const reference that outlives the vector inside `atlasPlist`, so nothing is copied and nothing dangles.

Two odd inputs need a decision. If a frame is placed twice, the first placement counts, because a second entry would repeat a key within one dictionary. If a placement names an index beyond the atlas's frames, there is no name or size to write, so it is passed over. The present loop likewise stops at the number of frames and never looks at surplus placements. `atlasPlist` returns a plain string and has no error channel, so I do not invent one here.

I also move the writing of a single entry into `frameEntry`, which takes the frame and its placement. The loop in `atlasPlist` then only decides whether a frame is on the sheet, and the entry's layout sits in one function beside the other text helpers. The keys, their order and their indentation stay as they are: the name goes at depth 2 and the fields at depth 3. The note about untrimmed, upright frames moves along with the lines it explains.

Two comments have to follow the new behaviour. The one about pairing by index becomes false and goes away, replaced by a description above `atlasPlist` of how frames and placements meet. The one at the top of the file should say that frame entries follow the atlas rather than the sheet. The signature stays the same, so the call in `main.cpp` compiles untouched. One consequence is worth knowing: a caller that builds a `Sheet` by hand must now set `frame` correctly, since it decides the pairing.

Tests should pin down both examples: the reversed sheet, checking positions as well as the order of the two names, and the part sheet, checking that `a.png` does not appear. A sheet whose placements carry 0, 1, 2 in order should give exactly the text it gives now, which protects the existing packs. A case with a frame placed twice and a case with an index past the end would fix the two decisions above. An empty sheet is cheap to add.

@@ -2,7 +2,8 @@
  * Builds each property list in memory as one string and returns it; saving it is left to the
  * caller. Both writers share the header, the footer and the key/string helper, and pass names and
  * texts through the escaper on the way out. Entries follow the order of the input vectors, so
- * equal input gives identical output.
+ * equal input gives identical output; frame entries follow the atlas, whatever order the sheet
+ * lists its placements in.
  */
 #include "tools/assetgen/PlistWriter.h"
 
@@ -14,6 +15,17 @@
 constexpr const char* kFooter = "</plist>\n";
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 4, ' '); }
+
+// Where the sheet holds each of the atlas's `frameCount` frames, in frame order; null for a frame
+// that is not on the sheet. The first placement of a frame counts, and a placement that names no
+// frame of the atlas is passed over. The pointers refer into `sheet`.
+std::vector<const Placement*> placementsByFrame(const Sheet& sheet, std::size_t frameCount) {
+    std::vector<const Placement*> byFrame(frameCount, nullptr);
+    for (const Placement& p : sheet.placements) {
+        if (p.frame < frameCount && !byFrame[p.frame]) byFrame[p.frame] = &p;
+    }
+    return byFrame;
+}
 
 // Escapes both sides itself, so callers must pass raw text; text escaped beforehand would have its
 // ampersands escaped twice.
@@ -29,6 +41,19 @@
 }
 
 std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
+
+// One frame's name and dictionary, at the place `p` gives it on the sheet.
+void frameEntry(std::string& out, int depth, const FrameDesc& f, const Placement& p) {
+    out += indent(depth) + "<key>" + xmlEscape(f.name) + "</key>\n" + indent(depth) + "<dict>\n";
+    keyString(out, depth + 1, "frame", rectText(p.x, p.y, f.width, f.height));
+    // Frames are stored untrimmed and upright: the offset is zero, and the source rectangle and
+    // source size both repeat the full frame size.
+    keyString(out, depth + 1, "offset", "{0,0}");
+    out += indent(depth + 1) + "<key>rotated</key>\n" + indent(depth + 1) + "<false/>\n";
+    keyString(out, depth + 1, "sourceColorRect", rectText(0, 0, f.width, f.height));
+    keyString(out, depth + 1, "sourceSize", sizeText(f.width, f.height));
+    out += indent(depth) + "</dict>\n";
+}
 
 } // namespace
 
@@ -50,24 +75,16 @@
     return out;
 }
 
+// Pairs frames and placements by Placement::frame, so the sheet may list them in any order and may
+// hold only some of the atlas's frames; the others are left out. The indices must refer to this
+// same frame list, unchanged since packing.
 std::string atlasPlist(const AtlasDesc& atlas, const Sheet& sheet, const std::string& textureFile) {
+    const std::vector<const Placement*> placed = placementsByFrame(sheet, atlas.frames.size());
     std::string out = kHeader;
     out += "<dict>\n";
     out += indent(1) + "<key>frames</key>\n" + indent(1) + "<dict>\n";
     for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
-        const FrameDesc& f = atlas.frames[i];
-        // Pairs frame and placement by index, so the sheet must come from packing this same frame
-        // list, unchanged since.
-        const Placement& p = sheet.placements[i];
-        out += indent(2) + "<key>" + xmlEscape(f.name) + "</key>\n" + indent(2) + "<dict>\n";
-        keyString(out, 3, "frame", rectText(p.x, p.y, f.width, f.height));
-        // Frames are stored untrimmed and upright: the offset is zero, and the source rectangle
-        // and source size both repeat the full frame size.
-        keyString(out, 3, "offset", "{0,0}");
-        out += indent(3) + "<key>rotated</key>\n" + indent(3) + "<false/>\n";
-        keyString(out, 3, "sourceColorRect", rectText(0, 0, f.width, f.height));
-        keyString(out, 3, "sourceSize", sizeText(f.width, f.height));
-        out += indent(2) + "</dict>\n";
+        if (placed[i]) frameEntry(out, 2, atlas.frames[i], *placed[i]);
     }
     out += indent(1) + "</dict>\n";
     out += indent(1) + "<key>metadata</key>\n" + indent(1) + "<dict>\n";
